The sweep for stale temporaries leaves some real leftovers behind forever and disturbs things that are not leftovers. A leftover that we may write but not read is never removed, and neither is one on a file system that grants an exclusive lock only to a writable descriptor, such as NFS. Meanwhile, whatever bears a temporary name is opened before its type is known, so a pipe can release a waiting writer. Remove those leftovers, pass over names that do not look like stale plain files without opening them, and keep a file that was written just before the sweep locked it.

RemoveWhenStale does everything through one descriptor. It opens the name with O_RDONLY, asks fstat whether the file is plain and old enough, takes the flock without waiting, and unlinks the name if it still leads to the same inode. TemporaryNamesIn only checks the form of each name, so every entry with a temporary name gets opened, whatever it is. Both weaknesses come from that open: it asks for the wrong access, and it happens too early.

The access matters first. If O_RDONLY is refused, fd is invalid and the function returns silently. A replacement keeps the mode bits of an existing target, so a temporary file probably carries those bits before it is installed. An interrupted replacement of a write-only file can therefore leave something that each later sweep fails to open, although we may write it and may remove it from the directory.

The lock has the same root. On Linux, an NFS client emulates flock with byte-range locks on the whole file, and an exclusive one requires a descriptor opened for writing. With O_RDONLY, the LOCK_EX request fails there even though nobody holds the file. The code treats that failure exactly like a lock held by a live run, so on such a mount it removes nothing.

The early open is the opposite problem. O_NONBLOCK keeps the sweep from waiting on a pipe, but opening a FIFO for reading still has an effect on the other side. A process blocked in an open for writing is released as soon as our reader appears. Then S_ISREG fails, our descriptor closes, and that process writes into a pipe without a reader. The header promises that nothing but leftovers is ever touched, and this falls short of it.

Take a leftover with mode 0200 owned by us, modified at second 1000, while the clock says 1100. With kStaleTemporarySeconds at 60, stale_before is 1040, so the file is old enough. Today openat with O_RDONLY fails for an ordinary user, and the file stays. With the new code the scan accepts it because 1000 is less than 1040, the open for writing succeeds, the lock is granted if no process holds one, and the name is unlinked.

Now take a FIFO with a valid temporary name and the same modification time. Today it is opened, found not to be a plain file, and closed again. With the new code fstatat reports its type during the scan, IsStaleFile returns false, and the name never enters the list. The FIFO survives in both cases, but only the new code leaves its waiting writer undisturbed.

So I split looking from opening. The scan, now StaleNamesIn, looks each matching name up with fstatat and AT_SYMLINK_NOFOLLOW and keeps only plain files older than the limit. Filtering on d_type from readdir would be cheaper, but some file systems report it as unknown, and it says nothing about age, so a lookup would be needed anyway. The cost is one extra system call per temporary name, and ordinary file names do not pay it. The list is still complete before anything is removed, which the existing comment rightly asks for.

For the open I try O_WRONLY first and O_RDONLY second. O_RDWR would satisfy NFS as well, but it needs both permissions and would still fail on the write-only file. The fallback keeps today's result for a read-only leftover on a local file system, where flock does not care about the access mode. Opening for writing without O_TRUNC and without a write leaves the content and the modification time alone, so the age check is not affected. A file with mode 0000 still cannot be opened by an ordinary user and stays; without a descriptor I cannot test the lock, and removing the file blindly would give up the guarantee that no process holds it.

The order of check and lock needs care too. Today the age is read before the flock, so another run could write the file and release it between those two calls, and the sweep would then judge it by an outdated time. Moving the check behind the lock would fix that, but the sweep could then briefly lock a fresh file that a live run is about to lock itself. I therefore ask IsStaleNow twice, once before flock, so that a young file is not locked, and once after it, so that the decision rests on the state under the lock.

The lookup in the scan does not make the later checks redundant. The name can pass to something else between the scan and the open, so O_NOFOLLOW and O_NONBLOCK stay, the type is checked again on the descriptor, and SameFile still compares the opened file with what stands at the name just before unlinkat. In that short window something other than a leftover could still be opened, but it would not be removed.

RemoveStaleIn has to compute stale_before ahead of the scan, because the scan now uses it. That makes the limit at most slightly earlier than before, which errs towards keeping files. The comparison stays strict: in the example, a file modified at second 1040 is kept, as it is today. The early return for an empty list can go, since a loop over no names does nothing. The file_replacement.cpp caller passes a directory and gets no result back, so its call stays as it is.

A test should pin down that an old write-only leftover disappears and an old read-only one still does. It should also put a FIFO under a temporary name, keep a writer waiting in open, and check that the writer is still waiting after the sweep. The write-only case proves something only for a user other than root, because root ignores the permission bits. The NFS case and the write just before the lock are hard to stage in a unit test, so I would check those by reading the sequence of calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -32,10 +33,24 @@
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The names in the directory that have the temporary files' form. Read
+// Whether `st` describes a leftover: a plain file that has not been
+// written since `stale_before`.
+bool IsStaleFile(const struct stat& st, time_t stale_before) {
+  return S_ISREG(st.st_mode) && st.st_mtim.tv_sec < stale_before;
+}
+
+// What stands at `name` in the directory now; a link is not followed.
+// False when nothing stands there or it cannot be examined.
+bool StatName(int directory_fd, const std::string& name, struct stat* st) {
+  return ::fstatat(directory_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in the directory that have the temporary files' form and stand
+// for stale plain files. They are only looked up, not opened: opening a
+// pipe would already let a writer go that waits for a reader. Read
 // whole before anything is removed, since removing entries while the
 // directory is read may hide others.
-std::vector<std::string> TemporaryNamesIn(int directory_fd) {
+std::vector<std::string> StaleNamesIn(int directory_fd, time_t stale_before) {
   std::vector<std::string> names;
   UniqueDir dir(::fdopendir(::dup(directory_fd)));
   if (dir == nullptr) {
@@ -43,8 +58,13 @@
   }
   ::rewinddir(dir.get());
   while (const struct dirent* entry = ::readdir(dir.get())) {
-    if (IsReplacementTemporaryName(entry->d_name)) {
-      names.emplace_back(entry->d_name);
+    if (!IsReplacementTemporaryName(entry->d_name)) {
+      continue;
+    }
+    std::string name = entry->d_name;
+    struct stat st;
+    if (StatName(directory_fd, name, &st) && IsStaleFile(st, stale_before)) {
+      names.push_back(std::move(name));
     }
   }
   return names;
@@ -54,35 +74,51 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file at `name` to lock it: for writing where that is allowed,
+// because some file systems (NFS) grant an exclusive lock only to a
+// descriptor that can write, else for reading. Opening alone changes
+// nothing in the file. Never waits (on a pipe that took the name since it
+// was looked up) and never follows a link.
+UniqueFd OpenToLock(int directory_fd, const std::string& name) {
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    UniqueFd fd(::openat(directory_fd, name.c_str(),
+                         access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid()) {
+      return fd;
+    }
+  }
+  return UniqueFd();
+}
+
+// Whether the opened file is a leftover as it stands now; *st describes it.
+bool IsStaleNow(int fd, time_t stale_before, struct stat* st) {
+  return ::fstat(fd, st) == 0 && IsStaleFile(*st, stale_before);
+}
+
 // Removes `name` from the directory when it is a plain file that no
 // process holds and that has not been written since `stale_before`.
 void RemoveWhenStale(int directory_fd, const std::string& name,
                      time_t stale_before) {
-  // Never waits (on a pipe that took the name) and never follows a link.
-  UniqueFd fd(::openat(directory_fd, name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd = OpenToLock(directory_fd, name);
+  // Asked before the lock, so that a fresh file is not locked, and again
+  // under it: another run may have written the file and let go of it in
+  // between.
   struct stat opened;
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 ||
-      !S_ISREG(opened.st_mode) || opened.st_mtim.tv_sec >= stale_before ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!fd.valid() || !IsStaleNow(fd.get(), stale_before, &opened) ||
+      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      !IsStaleNow(fd.get(), stale_before, &opened)) {
     return;
   }
   // The name may have passed to another file since it was opened.
   struct stat at_name;
-  if (::fstatat(directory_fd, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      SameFile(opened, at_name)) {
+  if (StatName(directory_fd, name, &at_name) && SameFile(opened, at_name)) {
     ::unlinkat(directory_fd, name.c_str(), 0);
   }
 }
 
 void RemoveStaleIn(int directory_fd) {
-  const std::vector<std::string> names = TemporaryNamesIn(directory_fd);
-  if (names.empty()) {
-    return;
-  }
   const time_t stale_before = std::time(nullptr) - kStaleTemporarySeconds;
-  for (const std::string& name : names) {
+  for (const std::string& name : StaleNamesIn(directory_fd, stale_before)) {
     RemoveWhenStale(directory_fd, name, stale_before);
   }
 }
